If a machine has both IPv4 and IPv6 and just one of them gets its test connection through the tunnel, the reason sent on giving up is misleading. A firewall that blocks IPv6 is reported as "kein Netz durch den Tunnel: der Proxy antwortet nicht", although IPv4 works and the proxy does answer. The reason should name the address family that failed and judge it by that family's own connections, so that users look in the right place. If neither family works, or the machine has just one, the reason should keep today's general wording.

The proof of the tunnel is kept per family: `familien_` has one `Familie` for IPv4 and one for IPv6, and `steht()` wants `bewiesen` in both. The explanation for a missing proof is not kept per family. `beweise` looks at one connection counter from `weiterleitung_.zaehler()` and at one string, `beweisgrund_`. So the code knows precisely which half is missing, but discards that when it has to say why it gives up.

The counter does the most harm. It decides between "kein Netz durch den Tunnel" and the firewall text by asking whether any connection came back to the listener. As soon as IPv4 is proven, at least one probably has, so the firewall text can no longer be chosen for IPv6. Yet a local firewall that handles the two families differently is exactly the case in which one is proven and the other is not.

Take a machine with both families where IPv4 connects at once and the firewall drops every IPv6 attempt. `familien_[0].bewiesen` is true, `familien_[1].bewiesen` is false, and `verbindungen` is, say, 1. No IPv6 outcome ever reaches `nimmBeweis`, so `beweisgrund_` still has its initial value. Under the present lines, `gibAuf` gets "kein Netz durch den Tunnel: der Proxy antwortet nicht", and both halves of that sentence are wrong. What I want there is "die Firewall dieses Rechners lässt keine IPv6-Verbindung durch den Tunnel".

The shared string has a smaller flaw of the same sort. If IPv4 is refused once by the proxy and then succeeds, "der Proxy lehnt ab" stays in `beweisgrund_`, because success does not touch it. If IPv6 then reaches the listener but has no outcome yet when time runs out, it is blamed with IPv4's old failure. Hence the reason belongs in `Familie`, beside `bewiesen`, with the same initial text as today. `beweisgrund_` then has no use left and goes away.

For the arrival I need a flag per family as well. `Zaehler` has just one total for connections, and splitting it would mean changing another class for the sake of one message. `ziel` already runs here with the `Fluss` in hand, and it is asked where an accepted connection is to be dialled to. Setting `angekommen` there covers a connection that has arrived but is still waiting for the proxy, which `nimmBeweis` alone would miss. I rely on `ziel` being called right after the accept, which is probably so but should be checked in `Weiterleitung`. I set the flag for any connection of the family and not just for the proof's, since today's counter does not distinguish them either.

The composition of the text moves into a function of its own, `beweisfehler`. It names a family under one condition: both listeners exist and exactly one family is proven. The check on `horcher` matters because a family the machine lacks is also marked `bewiesen`, so that `steht()` does not wait for it. Without the check, a machine that has IPv4 alone would be told about "IPv4-Netz" as if IPv6 were working beside it. With an empty prefix, both sentences come out letter for letter as they are today.

If both families are unproven, I keep the general wording and do not list two reasons. The fault then most likely lies in something common to both, such as the proxy, and one short sentence is more useful. The function takes the first unproven family whose connections arrive, IPv4 before IPv6, and gives the firewall text if none does. One detail differs from today: if both arrive and fail in different ways, IPv4's reason is reported and not whichever came last. That is at least predictable, and both reasons are true in that case.

A second example shows the other branch. IPv4 is proven, IPv6 connections reach the listener, and their outcome is `Ausgang::kaputt`. The present lines give "kein Netz durch den Tunnel: der Proxy lehnt ab". The new ones find `angekommen` set and `grund` filled for IPv6, and give "kein IPv6-Netz durch den Tunnel: der Proxy lehnt ab". If IPv4 fails in the same way too, the prefix is empty and the old sentence stands.

The rest of the procedure can stay. The deadline is still `beweisfrist`, `gibAuf` still sends the first reason alone, and `verbunden` and `nein` still count as proof. The line to the other process is still "grund" followed by free text, which the helper probably passes on as it is; I should confirm that nothing there compares the whole sentence.

A test should pin down four situations at the deadline: one family proven and the other never arriving, one proven and the other refused by the proxy, both failing alike, and a machine without IPv6 whose IPv4 fails. The first two must name the family, and the last two must yield today's sentences exactly. A fifth is worthwhile for the stale reason: IPv4 is refused and then proven while IPv6 hangs without an outcome, and the text must say "der Proxy antwortet nicht" for IPv6.

@@ -86,6 +86,9 @@
     struct Familie {
         std::uint16_t horcher = 0; ///< 0: the machine does not have this family
         bool bewiesen = false;
+        bool angekommen = false; ///< a connection of this family has come back to the listener
+        /// Why its last attempt at a proof failed; the text also fits while none has ended.
+        std::string grund = "der Proxy antwortet nicht";
     };
 
     void horche(int nummer, bool sechs) {
@@ -180,8 +183,15 @@
         return fluss.nach.address() == tunnelenden(fluss.nach.address().is_v6()).drueben;
     }
 
-    /// Where it really goes: to public name servers, one after the other.
+    [[nodiscard]] Familie& familie(const Tabelle::Fluss& fluss) {
+        return familien_[fluss.nach.address().is_v6() ? 1 : 0];
+    }
+
+    /// Where it really goes: to public name servers, one after the other. Also notes that it has arrived.
     Stelle ziel(const Tabelle::Fluss& fluss) {
+        // Only a connection that the listener has accepted needs a target, so the redirection works
+        // for this family.
+        familie(fluss).angekommen = true;
         static constexpr const char* ziele[] = {"1.1.1.1", "9.9.9.9", "8.8.8.8"};
         // beweise_ counts calls to beweise, so successive rounds of proof go to the next server in
         // turn.
@@ -195,12 +205,9 @@
         if (steht())
             return;
         // After beweisfrist, gibAuf keeps being called on each round, but only the first reason is
-        // sent. A connection having reached the listener shows that redirection works, so what
-        // failed lay beyond the proxy.
+        // sent.
         if (Uhrzeit::now() > anfang_ + beweisfrist)
-            return gibAuf(weiterleitung_.zaehler().verbindungen > 0 // it came back to the listener
-                              ? "kein Netz durch den Tunnel: " + beweisgrund_
-                              : "die Firewall dieses Rechners lässt keine Verbindung durch den Tunnel");
+            return gibAuf(beweisfehler());
         for (const bool sechs : {false, true})
             if (!familien_[sechs ? 1 : 0].bewiesen) {
                 // The shared_ptr in the handler keeps the socket alive until the attempt ends. The
@@ -210,13 +217,31 @@
             }
     }
 
+    /// Why the proof is missing. Names the family that failed if the other one works.
+    [[nodiscard]] std::string beweisfehler() const {
+        const Familie& vier = familien_[0];
+        const Familie& sechs = familien_[1];
+        // A family that the machine does not have counts as proven, too. That says nothing about the
+        // tunnel, so the other one is named only if both are there.
+        std::string art;
+        if (vier.horcher != 0 && sechs.horcher != 0 && vier.bewiesen != sechs.bewiesen)
+            art = vier.bewiesen ? "IPv6-" : "IPv4-";
+        // A connection having reached the listener shows that redirection works for its family, so
+        // what failed lay at the proxy or beyond it.
+        for (const Familie& f : familien_)
+            if (!f.bewiesen && f.angekommen)
+                return "kein " + art + "Netz durch den Tunnel: " + f.grund;
+        return "die Firewall dieses Rechners lässt keine " + art + "Verbindung durch den Tunnel";
+    }
+
     void nimmBeweis(const Tabelle::Fluss& fluss, Ausgang ausgang) {
+        Familie& f = familie(fluss);
         // A connection refused by the server also proves the path, since the proxy reached it. Any
-        // other outcome only updates the reason given later.
+        // other outcome only updates the reason given later for this family.
         if (ausgang == Ausgang::verbunden || ausgang == Ausgang::nein)
-            familien_[fluss.nach.address().is_v6() ? 1 : 0].bewiesen = true;
+            f.bewiesen = true;
         else
-            beweisgrund_ = ausgang == Ausgang::kaputt ? "der Proxy lehnt ab" : "der Proxy antwortet nicht";
+            f.grund = ausgang == Ausgang::kaputt ? "der Proxy lehnt ab" : "der Proxy antwortet nicht";
         meldeBeweis();
     }
 
@@ -374,7 +399,6 @@
 
     Zeit anfang_ = Uhrzeit::now();
     std::size_t beweise_ = 0;
-    std::string beweisgrund_ = "der Proxy antwortet nicht";
     bool gemeldet_ = false;
     bool aufgegeben_ = false;
     unsigned ticks_ = 0;
